The sound bar window test checks that the bar hides and playback stops when the assistant mode and the start page come together, but not the way back. It should also confirm that leaving either one shows the bar again while the sound stays stopped.

For each pair of flags, the test compares `bar->isVisible()` with `c.barShown` and expects playback to go on exactly when the bar stays. Then it sets `SoundStop`, and the case is over. These checks look at the bar right after the flags have been set, so they cover the step into the hidden state and not the step out of it. If the main window hid the bar and failed to show it again, or if a returning bar resumed the stopped playback, these expectations would still hold.

There are two ways out of the hidden state: switching off the assistant mode while the start page stays, or closing the start page while the assistant mode stays. I want both, because they go through different setters, `setWizardMode` and `setStartVisible`, and a missing update in one of them would not show in the other. More rows for the existing loop would not express this, since a row describes one final pair of flags and not a sequence. A short second loop after the first one is clearer.

Each round has to start with a shown bar and running playback. Otherwise, `SoundStop` at the end would say nothing about resuming. I therefore clear both flags, start playback, and then set both flags. The hidden bar is a precondition, so I use `ASSERT_FALSE` there: if the bar never went away, its return would prove nothing.

Take the round that leaves the assistant mode. With both flags on, the present lines expect an invisible bar and a state other than `SoundPlay`, and they stop there. The new lines go on to call `setWizardMode(false)` and expect `bar->isVisible()` to be true and the state to be `SoundStop`. The other round calls `setStartVisible(false)` and expects the same two results. The comment above the test describes its course, so it has to mention this last part too.

@@ -49,7 +49,8 @@
 using soundbartest::SoundBarScene;
 
 // Checks the fixed layout first, then lets playback run into each pair of assistant mode and start
-// page to see whether the bar stays and the sound goes on.
+// page to see whether the bar stays and the sound goes on. Last come the two ways back from the
+// hidden bar.
 TEST(SoundBarWindow, SitsBelowTheViewAndFollowsTheAssistantPage)
 {
     SoundBarScene scene;
@@ -104,6 +105,23 @@
         EXPECT_EQ(scene.sound()->soundState() == SoundManager::SoundPlay, c.barShown) << c.wizard << c.startVisible;
         // Where the bar stayed, the sound is still playing; the next case has to begin from stop.
         scene.sound()->setSoundState(SoundManager::SoundStop);
+    }
+
+    // Taking back either flag alone shows the hidden bar again. The playback that the hiding
+    // stopped does not resume with it.
+    for (bool leaveWizard : { true, false }) {
+        scene.gui->setWizardMode(false);
+        scene.gui->setStartVisible(false);
+        ASSERT_TRUE(scene.sound()->setSoundState(SoundManager::SoundPlay)) << scene.sound()->lastError().toStdString();
+        scene.gui->setWizardMode(true);
+        scene.gui->setStartVisible(true);
+        ASSERT_FALSE(bar->isVisible()) << leaveWizard;
+        if (leaveWizard)
+            scene.gui->setWizardMode(false);
+        else
+            scene.gui->setStartVisible(false);
+        EXPECT_TRUE(bar->isVisible()) << leaveWizard;
+        EXPECT_EQ(scene.sound()->soundState(), SoundManager::SoundStop) << leaveWizard;
     }
 }
 
